Both end-to-end save tests repeat the same steps: fetch the normal list, check it, copy a level, change one point and save. State those steps once, so that each test shows just its level, point and value, and the preconditions cannot drift apart. Every existing check stays, and a failed precondition still ends the test.

Both tests begin with the same sequence. They fetch the normal list through ConfigMan, require more than 3 entries, copy one LevelConfig, require that its lineHints are not empty, overwrite a point of lineHints[0] and call SaveLevelConfig. Only three things differ: the level index, the point index and the PointPos. Those values are what each test is about, yet they sit inside lines that are otherwise equal, and a change to a precondition has to be made twice.

I put the sequence into a fixture member, SaveWithPoint, next to NoticeAfterSave. It belongs there because it needs gm_, and the two helpers then read as a pair: save, then wait for the notice. I keep the waiting out of it, since each test expects a different notice text and should state that itself. The comment about a non-number going out as null stays in the refusal test, because it explains that test's value and not the shared steps.

The point to be careful about is the ASSERT macros. Inside a helper they return from the helper only, so a bare call would let the test continue into NoticeAfterSave and poll for up to 20 seconds for a save that was never sent. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop, as it does today. The local list and the copied level now go out of scope when the helper returns, not at the end of the test. SaveLevelConfig takes a shared pointer and probably keeps or serializes what it needs, but that is worth checking.

For the accepted save, level 2, point 0 and Stored(0.5f, -1.25f) reach SaveLevelConfig exactly as before, and the notice is still expected to be "save success". For the refused one, level 1, point 1 and a NaN x still lead to the message naming level [1].lineHints[0].points[1].x. With a list of 3 entries, ASSERT_GT fails and the test ends before waiting, both today and afterwards. These two tests already pin the behaviour down, so no new case is needed.

@@ -49,6 +49,16 @@
         server_.reset();
         fs::remove_all(checkout_);
     }
+    // Saves a copy of the normal list's entry `level` with one point of its first line
+    // replaced. Call it in ASSERT_NO_FATAL_FAILURE: it checks the shipped list first.
+    void SaveWithPoint(size_t level, size_t point, PointPos pos) {
+        auto list = ConfigMan::Instance()->GetLevelConfigs(LevelListType::Normal, gm_->editorGroup);
+        ASSERT_GT(list.size(), 3u);
+        auto config = std::make_shared<LevelConfig>(*list[level]);
+        ASSERT_FALSE(config->lineHints.empty());
+        config->lineHints[0].points[point] = pos;
+        gm_->SaveLevelConfig(config, LevelListType::Normal);
+    }
     // Frames until the save's notice is up (at most 20 s); its text.
     std::string NoticeAfterSave() {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -68,12 +78,7 @@
 };
 
 TEST_F(EditorSaveEndToEnd, AnEditedLevelReachesTheCheckoutsListAndTheEditorSaysSo) {
-    auto list = ConfigMan::Instance()->GetLevelConfigs(LevelListType::Normal, gm_->editorGroup);
-    ASSERT_GT(list.size(), 3u);
-    auto edited = std::make_shared<LevelConfig>(*list[2]);
-    ASSERT_FALSE(edited->lineHints.empty());
-    edited->lineHints[0].points[0] = PointPos::Stored(0.5f, -1.25f);
-    gm_->SaveLevelConfig(edited, LevelListType::Normal);
+    ASSERT_NO_FATAL_FAILURE(SaveWithPoint(2, 0, PointPos::Stored(0.5f, -1.25f)));
     EXPECT_EQ(NoticeAfterSave(), "save success");
 
     auto saved = nlohmann::json::parse(ReadText(checkout_ / kListFile));
@@ -86,13 +91,8 @@
 }
 
 TEST_F(EditorSaveEndToEnd, ARefusedSaveShowsTheFailureAndWritesNothing) {
-    auto list = ConfigMan::Instance()->GetLevelConfigs(LevelListType::Normal, gm_->editorGroup);
-    ASSERT_GT(list.size(), 3u);
     // A point that is no number goes out as null: the server refuses the whole list.
-    auto broken = std::make_shared<LevelConfig>(*list[1]);
-    ASSERT_FALSE(broken->lineHints.empty());
-    broken->lineHints[0].points[1] = PointPos::Stored(std::nanf(""), 0.f);
-    gm_->SaveLevelConfig(broken, LevelListType::Normal);
+    ASSERT_NO_FATAL_FAILURE(SaveWithPoint(1, 1, PointPos::Stored(std::nanf(""), 0.f)));
     // The notice gives the server's reason from its reply.
     EXPECT_EQ(NoticeAfterSave(), "save failed:level [1].lineHints[0].points[1].x must be a finite number");
     EXPECT_EQ(ReadText(checkout_ / kListFile), ReadText(fs::path(VORPANE_SOURCE_DIR) / kListFile));
